Some checks in the percent-decoding test and in the request cookie and header test unwrap a result without first checking that it is there. If a lookup or a decode wrongly yields nothing, the test ends with a generic exception and its remaining checks do not run. A missing value should be reported as an ordinary failure of the check concerned, and the checks after it should still run.

Both tests call `.value()` on an optional inside `EXPECT_EQ`. That works while the optional is filled, but on an empty one `.value()` throws `std::bad_optional_access` before the comparison takes place. GoogleTest normally catches this and ends the test body with a message about a bad optional access. That message names neither the input nor the expected text. So `EXPECT_EQ`, which is meant to let a test continue after a failure, stops the test in exactly the case where the other results would help most.

Take `percentDecode("/a%20b", false)`. If a regression made it return `std::nullopt`, the first check would throw, and neither the two `a+b` checks nor the three malformed escapes would run. With the optional itself compared to `"/a b"`, the same regression is a plain mismatch, and the loop carries on with the other five inputs. The malformed inputs such as `%zz` do not throw today, because `EXPECT_FALSE` only converts the optional to bool. However, if one of them were decoded by mistake, the failure would only say that the condition was true, not what came out.

For `percentDecode` I prefer a table with an `std::optional<std::string>` as the expected result, so that good and malformed inputs go through one comparison. The message has to carry the flag as well as the input, because `a+b` occurs twice: it gives `a b` when `plusIsSpace` is true and `a+b` when it is false. An `ASSERT_TRUE` before every `.value()` would also avoid the exception, but it would still leave the test at the first missing value. It would also double the number of lines.

In the request test the inputs are already written out in each check, so a table would gain little there. Comparing the optional directly with the literal is enough, since an optional holding a string or a string view compares with a literal, and an empty optional is never equal to one. This matters for `queryValue("x")`, which must be present with an empty value. Falling back with `value_or("")` would be wrong here, because a missing `x` would then pass. With the direct comparison, `std::nullopt` against `""` is a failure, while a present empty string passes. The `EXPECT_FALSE` checks for the cookie `b` and the key `y` can stay, as they never unwrap anything.

No expectation becomes weaker: the six decode inputs keep their flags and results, and the five unwrapped lookups keep their expected texts. `<optional>` is already needed for the return types, and nothing outside the tests has to change. How the two optionals are printed probably depends on the GoogleTest version, so the streamed input and flag are what I rely on to identify a failing decode case. No extra test is needed, because these checks are themselves the tests, and they should pass exactly as they do now.

@@ -69,12 +69,25 @@
 // The flag decides whether "+" means a space; percent escapes are decoded either way. An escape
 // needs two hex digits, so a cut-off "%2" or a lone "%" yields no value.
 TEST(PercentDecode, Table) {
-    EXPECT_EQ(percentDecode("/a%20b", false).value(), "/a b");
-    EXPECT_EQ(percentDecode("a+b", true).value(), "a b");
-    EXPECT_EQ(percentDecode("a+b", false).value(), "a+b");
-    EXPECT_FALSE(percentDecode("%zz", false));
-    EXPECT_FALSE(percentDecode("%2", false));
-    EXPECT_FALSE(percentDecode("%", false));
+    struct Case {
+        const char* in;
+        bool plusIsSpace;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {"/a%20b", false, "/a b"},
+        {"a+b", true, "a b"},
+        {"a+b", false, "a+b"},
+        {"%zz", false, std::nullopt},
+        {"%2", false, std::nullopt},
+        {"%", false, std::nullopt},
+    };
+    // The optionals are compared whole, so a missing value fails its own case and the rest still
+    // run. The message names the flag too, since the same input appears with both settings.
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecode(c.in, c.plusIsSpace), c.want)
+            << c.in << " plusIsSpace=" << c.plusIsSpace;
+    }
 }
 
 // Fills the request directly, bypassing parseTarget, so the path must be given already decoded.
@@ -321,14 +334,16 @@
                  {"Sec-Fetch-Site", "same-origin"}};
     // The cookie appears in two headers and the first one wins; the lower-case "cookie" header
     // counts as well.
-    EXPECT_EQ(r.cookie("__Host-tunnel-admin").value(), "first");
-    EXPECT_EQ(r.cookie("a").value(), "1");
+    // The lookups are compared without unwrapping them: a missing value is then a failed check,
+    // not an exception that ends the test.
+    EXPECT_EQ(r.cookie("__Host-tunnel-admin"), "first");
+    EXPECT_EQ(r.cookie("a"), "1");
     EXPECT_FALSE(r.cookie("b"));
-    EXPECT_EQ(r.header("sec-fetch-site").value(), "same-origin");
+    EXPECT_EQ(r.header("sec-fetch-site"), "same-origin");
     r.query = "force=1&x";
-    EXPECT_EQ(r.queryValue("force").value(), "1");
+    EXPECT_EQ(r.queryValue("force"), "1");
     // A key without "=" is present with an empty value, which differs from the missing key below.
-    EXPECT_EQ(r.queryValue("x").value(), "");
+    EXPECT_EQ(r.queryValue("x"), "");
     EXPECT_FALSE(r.queryValue("y"));
 }
 
